In the test double FakeInteraction, the rule that a question takes its next queued answer, or counts as cancelled when none is left, is spelled out separately for the save dialog, the open dialog, the number question and the choice question, in two different styles. The sequence of showing a dialog and running its script is likewise written twice. Anyone changing either rule has to find every copy, and a missed one makes the fake answer inconsistently. Each rule should be stated once, while tests keep getting the same answers, records and dialog endings as today.

Four methods of FakeInteraction answer from a queue. saveFileName and openFileName test isEmpty() and call takeFirst() on a QStringList, whereas askNumber and askChoice test empty(), copy front() and erase begin() on a vector of std::optional<int>. The rule is the same in all four: the front answer is consumed, and an empty queue means the user cancelled. Because the two pairs are written so differently, a reader has to compare them to discover that they agree.

The explanation is scattered as well. saveFileName says that an empty QString stands for a cancelled dialog, and openFileName says nothing. askNumber explains that the vector serves as a queue and that a queued nullopt also answers "cancelled", while askChoice has the same code without a comment. If the rule ever changes, for instance to report a question that no answer was prepared for, four bodies have to change together, and nothing in the code links them.

The container types differ, but both offer empty(), front(), begin(), erase() and value_type, so one small function template, takeAnswer, can serve them all. It returns Queue::value_type. For an empty queue it returns a value-initialised one, which is a null QString for the file names and an empty optional for the numbers and choices. Those are exactly the values the four methods return now in that case, so the template needs neither a parameter for the cancelled value nor a specialisation.

I considered one helper for QStringList and another for the vectors, which would keep takeFirst() in use. That would still leave two statements of one rule, which is the weakness I want to remove. Changing the queue members to a common container is not an option either, because tests fill those members directly and their types belong to the fixture's interface. Erasing the front element of a vector moves the remaining elements, but a test queues only a handful of answers, so the cost does not matter.

Take saveAnswers holding "a.csv" as an example. Today the first call of saveFileName returns "a.csv" through takeFirst() and leaves the list empty, and the second call returns QString(). With takeAnswer the first call copies "a.csv" from the front, erases it and returns it. The second call finds the list empty and returns a default-constructed QString, which is the same null string.

For the optionals, take numberAnswers holding 5 and then std::nullopt. The first askNumber returns 5, the second returns the queued nullopt and consumes it, and the third returns nullopt because the queue is empty. This holds before and after the change. The second case is the subtle one: a queued nullopt must be removed from the queue like any other answer, otherwise a test that cancels one question and answers the next would stay cancelled for good. takeAnswer erases the front without looking at its value, so this works, and the remark about a queued nullopt moves into the helper, where it covers askChoice too.

The recording has to stay in the individual methods, since each one records something different. saveFileName counts the dialog and stores the filter and the suggested name, openFileName counts and stores only the filter, askNumber stores the range and the start value, and askChoice stores the choices offered. All of this happens before the queue is consulted, and it still does, so a cancelled question leaves the same record as an answered one.

The second repetition is in runBirthTimeDialog and runDialog. Both show the dialog, run the script if one is set, and then ask isVisible() to find out whether the script left the dialog open. The order matters, because a script that clicks a button should act on a visible dialog, yet only runBirthTimeDialog says so. I put this sequence into a template over the dialog type, openAfterScript, which returns whether the dialog is still visible. It has to be a template because birthDialogScript takes a BirthTimeDialog& and dialogScript takes a QDialog&.

The helper deliberately stops short of ending the dialog. runBirthTimeDialog calls close(), which matches the fixture's description of the user pressing the window's close button, while runDialog calls reject(), so that the dialog ends as though it were cancelled. Qt normally turns closing a visible QDialog into a rejection, so the two may well have the same effect here. Merging them would rest on that assumption, though, and would blur two intentions that are stated separately. Each method therefore keeps its own ending and the comment that explains it.

The edge cases of the dialog sequence carry over. With no script set, the std::function is empty, the helper skips the call, and the visible dialog is closed or rejected by the caller. With a script that confirms or cancels the dialog itself, isVisible() is false afterwards, so neither close() nor reject() runs and the result the script produced stands. The script is passed by const reference, so the member itself is invoked and no copy of its captured state is made.

Both helpers go into an unnamed namespace at the top of norlune::ui::testing, because they are details of how the fake is implemented and no test needs to call them. No declaration changes, so tests keep using the same members and overrides. The helpers need std::function and std::optional, which the fixture's own declarations already use, so I see no need for another include.

The existing window tests exercise these paths whenever they queue an answer or set a script, so I do not plan new cases for a change that keeps behaviour. If someone wanted to pin the shared rule down directly, the useful checks would be a value followed by a queued nullopt followed by an empty queue for askNumber, and two calls of saveFileName with a single queued name. For the dialogs, one script that closes the dialog and one that leaves it open would cover both results of openAfterScript.

@@ -22,6 +22,36 @@
 
 namespace norlune::ui::testing {
 
+namespace {
+
+// Takes the next answer off a queue, front first. An empty queue gives a default-constructed
+// answer: an empty QString or an empty optional, which both stand for "cancelled".
+template <class Queue>
+typename Queue::value_type takeAnswer(Queue& answers) {
+    if (answers.empty()) {
+        return {};
+    }
+    // The front is copied, then erased whatever it holds, so a queued nullopt answers "cancelled"
+    // once.
+    typename Queue::value_type answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+}
+
+// Shows the dialog and runs the script on it, if there is one. The dialog is shown first so the
+// script acts on a visible dialog. Returns whether the dialog is still open afterwards; the caller
+// decides how to end it.
+template <class Dialog>
+bool openAfterScript(Dialog& dialog, const std::function<void(Dialog&)>& script) {
+    dialog.show();
+    if (script) {
+        script(dialog);
+    }
+    return dialog.isVisible();
+}
+
+}  // namespace
+
 void FakeInteraction::showMessage(QWidget*, const QString& text) {
     messages << text;
 }
@@ -38,37 +68,27 @@
     ++saveDialogs;
     filters << filter;
     suggestions << suggestedName;
-    // takeFirst consumes the answer, and an empty QString stands for a cancelled dialog.
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    return takeAnswer(saveAnswers);
 }
 
 QString FakeInteraction::openFileName(QWidget*, const QString& filter) {
     ++openDialogs;
     filters << filter;
-    return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+    return takeAnswer(openAnswers);
 }
 
 void FakeInteraction::runBirthTimeDialog(BirthTimeDialog& dialog) {
     ++birthDialogs;
-    // The dialog is shown before the script runs so the script acts on a visible dialog. Whatever
-    // the script leaves open is closed unchanged.
-    dialog.show();
-    if (birthDialogScript) {
-        birthDialogScript(dialog);
-    }
-    if (dialog.isVisible()) {
+    // Whatever the script leaves open is closed unchanged.
+    if (openAfterScript(dialog, birthDialogScript)) {
         dialog.close();
     }
 }
 
 void FakeInteraction::runDialog(QDialog& dialog) {
     dialogs << dialog.objectName();
-    dialog.show();
-    if (dialogScript) {
-        dialogScript(dialog);
-    }
     // reject() ends a dialog the script left open as though it were cancelled.
-    if (dialog.isVisible()) {
+    if (openAfterScript(dialog, dialogScript)) {
         dialog.reject();
     }
 }
@@ -80,26 +100,14 @@
     // can still be checked.
     numberRanges.emplace_back(minimum, maximum);
     numberStarts.push_back(value);
-    if (numberAnswers.empty()) {
-        return std::nullopt;
-    }
-    // The vector serves as a queue: the front is copied, then erased. A queued nullopt also
-    // answers "cancelled".
-    const std::optional<int> answer = numberAnswers.front();
-    numberAnswers.erase(numberAnswers.begin());
-    return answer;
+    return takeAnswer(numberAnswers);
 }
 
 std::optional<int> FakeInteraction::askChoice(QWidget*, const QString& prompt,
                                               const QStringList& choices) {
     questions << prompt;
     offeredChoices.push_back(choices);
-    if (choiceAnswers.empty()) {
-        return std::nullopt;
-    }
-    const std::optional<int> answer = choiceAnswers.front();
-    choiceAnswers.erase(choiceAnswers.begin());
-    return answer;
+    return takeAnswer(choiceAnswers);
 }
 
 std::shared_ptr<const ReferenceTables> sharedTables() {
